The decoder test that feeds arbitrary bytes is meant to stress escape sequences, but the random input it builds can never contain an ESC byte, nor several other bytes that sequences are made of. It therefore says nothing about broken or nested sequences, which are the inputs most likely to stall the decoder. The random input should really contain every byte the test singles out for building sequences, and the test should fail if one of them never turns up. The same kind of input, arriving in small pieces, should also be shown to bring KeyReader to the end of its source.

ArbitraryBytesAlwaysMakeProgress draws one byte `c` per position and uses it twice. If `c` is odd, the position gets `alphabet[c % sizeof alphabet]`; if it is even, the position gets `c` itself. The alphabet holds 14 bytes, starting with ESC, and was clearly chosen so that a good share of the input looks like escape sequences, mouse reports and UTF-8.

The two uses of `c` are not independent. An odd number modulo 14 is always odd, so only the indices 1, 3, 5, 7, 9, 11 and 13 are ever picked: `[`, `<`, `M`, `~`, `5`, `\xc3` and `\xe2`. The bytes at even indices never come from the alphabet. The raw branch does not make up for this, because it only passes even values, while ESC, `O`, `;`, `m`, `1` and `A` are all odd. Of the seven skipped bytes only `\xa4` can still appear, as a raw value. ESC is missing altogether, so none of the 2000 rounds contains an escape sequence.

Two values show the effect. For 0x1b, which is ESC itself, the present code takes the odd branch, computes 27 % 14 = 13 and appends `\xe2`. For 0x0e, whose remainder is 0 and which would select ESC, the present code takes the even branch and appends 0x0e unchanged. With separate draws, 0x1b stays ESC whenever the first draw asks for a raw byte, and 0x0e becomes ESC whenever the first draw asks for a sequence byte.

The smallest repair would be to add a 15th byte to the alphabet, since an odd length breaks the parity link. I don't want that, because the next person to add or drop a byte would silently bring the fault back. Drawing once for the choice and once for the value removes the dependency whatever the length is. The generator keeps its constants and its starting seed of 12345, so the input remains reproducible from run to run, although the concrete bytes differ from today's.

A fault like this stays hidden because the test passes either way. So I also collect everything that was fed and check after the rounds that each of the singled-out bytes occurred. The lengths run from 1 to 24, which gives 24936 bytes over 2000 rounds. About half of them come from the 14 chosen bytes, so each should occur several hundred times and the check does not depend on luck. With today's generator it would fail for ESC at once.

KeyReader deserves the same input, because it has to keep undecoded bytes between reads and decide when to wait for more. I move the generator into a function, `arbitraryBytes`, which both tests can call, and give the reader the same 2000 inputs cut into pieces of 1 to 5 bytes. The piece size follows `round % 5` and the length follows `round % 24`; since 5 and 24 share no factor, every piece size meets every length.

For the reader I only require that `readAll` does not report `<no end>`. Comparing its events with those of `decodeAll` is tempting, but the two need not agree token for token: the reader returns no result for ignored input, while `decodeAll` probably writes a token for it. Exact events for split sequences are better pinned by scripted cases with known bytes. An input of at most 24 bytes can yield at most 24 results before the source closes, so a reader that makes progress should finish well within any sensible limit.

The decoder now faces input this test has never given it, so I checked the expectation against its contract. That contract says an incomplete sequence is resolved once the input is idle, and unknown or malformed ones are consumed as ignored. Progress on any bytes follows from that, so both tests should hold with the program as it stands. The chosen bytes become a `std::string_view` constant, which gives both the modulo and the final check a proper size and iteration, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/terminal_events.h"
@@ -33,6 +34,25 @@
         bytes.remove_prefix(d.length);
     }
     return out;
+}
+
+// The bytes that escape sequences and UTF-8 characters are made of.
+constexpr std::string_view kSequenceBytes = "\x1b[O<;Mm~15A\xc3\xa4\xe2";
+
+// Arbitrary input, about half of it from kSequenceBytes. Whether a byte comes
+// from there and which one it is are separate draws, so that none is left out.
+std::string arbitraryBytes(std::uint32_t& seed, int length) {
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0xFF;
+    };
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        const bool fromSequences = next() % 2 == 0;
+        const std::uint32_t value = next();
+        bytes += fromSequences ? kSequenceBytes[value % kSequenceBytes.size()] : static_cast<char>(value);
+    }
+    return bytes;
 }
 
 struct Case {
@@ -183,21 +203,16 @@
 
 TEST(KeyDecoding, ArbitraryBytesAlwaysMakeProgress) {
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<char>((seed >> 16) & 0xFF);
-    };
-    const char alphabet[] = {'\x1b', '[', 'O', '<', ';', 'M', 'm', '~', '1', '5', 'A', '\xc3', '\xa4', '\xe2'};
+    std::string seen;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length = 1 + round % 24;
-        for (int i = 0; i < length; ++i) {
-            const char c = next();
-            bytes += (c & 1) ? alphabet[static_cast<unsigned char>(c) % sizeof alphabet] : c;
-        }
+        const std::string bytes = arbitraryBytes(seed, 1 + round % 24);
+        seen += bytes;
         const std::string decoded = decodeAll(bytes);
         ASSERT_EQ(decoded.find("<stuck>"), std::string::npos) << ::testing::PrintToString(bytes);
     }
+    // The rounds prove nothing about sequences whose bytes never came up.
+    for (const char b : kSequenceBytes)
+        EXPECT_NE(seen.find(b), std::string::npos) << "never fed: " << ::testing::PrintToString(b);
 }
 
 // ---- KeyReader over a scripted byte source ------------------------------------
@@ -271,6 +286,21 @@
     }
 }
 
+// Arbitrary input that arrives a few bytes at a time still runs to its end.
+TEST(KeyReader, ArbitraryBytesInPiecesReachTheEnd) {
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = arbitraryBytes(seed, 1 + round % 24);
+        const std::size_t piece = 1 + static_cast<std::size_t>(round % 5);
+        std::vector<Step> steps;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) steps.push_back({kBytes, bytes.substr(at, piece)});
+        ScriptedSource source(steps);
+        ui::KeyReader reader(source, 100);
+        ASSERT_EQ(readAll(reader).find("<no end>"), std::string::npos)
+            << ::testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
+}
+
 TEST(KeyReader, WaitsBrieflyOnlyInsideASequence) {
     ScriptedSource source({{kBytes, "a\x1b"}, {kTimeout, ""}, {kBytes, "b"}});
     ui::KeyReader reader(source, 75);
